Editing a mimeapps.list text costs far more allocation than the work requires. WithDefaultHandler and WithoutDefaultHandler change at most one handler line, yet they copy each line of the text into its own string, and rebuilding the result creates another temporary string per line. IsEmptyMimeAppsList also copies every line, only to look at it. These functions should work on the text they are given without a separate string for each untouched line, so that the cost of a long list stays low. The returned texts and answers must stay exactly as they are today.

SplitLines returns a std::vector<std::string>, so every line of the input becomes an owned string. Any line too long for the small-string buffer costs a heap allocation, and the vector itself reallocates as it grows, because nothing reserves space. JoinLines then evaluates line + "\n" for each line, which builds a temporary string before appending it to text, and text also grows step by step. For a list of several hundred lines this means hundreds of short-lived strings, while the public functions replace, insert or erase a single handler line.

The input does not need to be copied at all. Each public function takes text as a std::string_view and finishes with it before returning, so the characters stay valid for the whole call. SplitLines can therefore return std::string_view elements that point into text. The loop body already passes text.substr(0, end) to emplace_back, so it works unchanged with the new element type. Counting the newlines first gives an upper bound for the number of lines, which lets the vector allocate once. The bound is one too high when the text ends with a newline, and that is harmless.

JoinLines benefits from knowing the final size as well. It is the sum of the line lengths plus one newline per line, so I start the sum at lines.size(), reserve that much, and append each line and then the '\n' character directly. The remaining allocations are the vector of views, the result, and whatever the one handler line needs. I considered dropping the vector and splicing the result out of substrings of text. That would need byte offsets in place of the line indexes in place.Line and place.End, and a separate rule for a last line without a newline. Keeping the line model gives most of the gain with much less risk.

The real hazard is ownership. Today lines[*place.Line] = HandlerLine(mimeType, handlers) moves a new string into the vector. With view elements the same statement would still compile, but it would leave a view of a destroyed temporary. So WithDefaultHandler has to build the line once, in a local handlerLine that lives until JoinLines has copied it, and all three branches have to use that local. The merging of old handlers must come before it, so the place.Line test appears twice: once to collect the handlers and once to store the line.

WithoutDefaultHandler needs the same care. When no handler is left, it erases the line and can return at once, without building a replacement. Otherwise it needs a named handlerLine in the function's own scope. Its handlers vector holds owned strings, so std::remove rearranges those and never touches the characters of text. The early return for an unlisted desktopId still hands back a copy of the input exactly as given.

Take "[Other]\na/b=q;\n" with type a/b and desktopId p.desktop. The present code makes owned strings for "[Other]" and "a/b=q;", adds a blank line, the section header and "a/b=p.desktop;", and joins the five with a temporary for each. The new code holds two views into the input and three more for the added lines, reserves 54 characters, and returns the same "[Other]\na/b=q;\n\n[Default Applications]\na/b=p.desktop;\n". Removing p.desktop from "[Default Applications]\na/b=p.desktop;q\n" gives "[Default Applications]\na/b=q;\n" before and after.

IsEmptyMimeAppsList passes the result of SplitLines straight to all_of, so its lambda only has to accept a std::string_view. It still splits the whole text before checking the first line, but that now costs one vector instead of a string per line. FindLine only reads the lines, so its parameter type is all that changes there. The signatures that Associations.cpp relies on stay as they are.

Existing tests already compare complete output texts, which is the right check for this change. A useful addition would be a handler line well beyond the small-string size, run under AddressSanitizer for both the rewrite and the insert, since a dangling view would show up there first. An input with carriage returns and no final newline would also pin down that untouched lines keep their bytes and that the result still ends with a newline.

@@ -24,8 +24,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines are views into text and stay valid only as long as its characters do.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // A final newline yields no empty last line: "a\n" splits into one line, and "a\n\nb" into
     // three.
     while (!text.empty()) {
@@ -36,10 +38,16 @@
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::size_t size = lines.size(); // one newline per line
+    for (const std::string_view line : lines)
+        size += line.size();
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    text.reserve(size);
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -49,7 +57,7 @@
     std::optional<std::size_t> Line;
 };
 
-TSectionPlace FindLine(const std::vector<std::string>& lines, std::string_view mimeType) {
+TSectionPlace FindLine(const std::vector<std::string_view>& lines, std::string_view mimeType) {
     TSectionPlace place;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -95,7 +103,7 @@
 
 std::string WithDefaultHandler(std::string_view text, std::string_view mimeType,
                                std::string_view desktopId) {
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string_view> lines = SplitLines(text);
     const TSectionPlace place = FindLine(lines, mimeType);
     // For an existing line "text/x=a;b;" and desktopId b, the list becomes b, a, and the line is
     // rewritten as "text/x=b;a;". Only copies of desktopId are taken out of the old list.
@@ -104,26 +112,29 @@
         for (std::string& handler : Handlers(lines[*place.Line]))
             if (handler != desktopId)
                 handlers.push_back(std::move(handler));
-        lines[*place.Line] = HandlerLine(mimeType, handlers);
+    }
+    // lines holds only views, so this string must outlive the call of JoinLines.
+    const std::string handlerLine = HandlerLine(mimeType, handlers);
+    if (place.Line) {
+        lines[*place.Line] = handlerLine;
     } else if (place.Header) {
         // End points just past the section's last non-blank line, so the new line goes before any
         // blank lines that separate the section from the next one.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.End),
-                     HandlerLine(mimeType, handlers));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.End), handlerLine);
     } else {
         // When the text ends with a non-blank line, a blank line is added first to separate the
         // new section from what precedes it.
         if (!lines.empty() && !Trim(lines.back()).empty())
             lines.emplace_back();
         lines.emplace_back(cSection);
-        lines.push_back(HandlerLine(mimeType, handlers));
+        lines.push_back(handlerLine);
     }
     return JoinLines(lines);
 }
 
 std::string WithoutDefaultHandler(std::string_view text, std::string_view mimeType,
                                   std::string_view desktopId) {
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string_view> lines = SplitLines(text);
     const TSectionPlace place = FindLine(lines, mimeType);
     if (!place.Line)
         return std::string(text);
@@ -134,15 +145,18 @@
     if (ours == handlers.end())
         return std::string(text);
     handlers.erase(ours, handlers.end());
-    if (handlers.empty())
+    if (handlers.empty()) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.Line));
-    else
-        lines[*place.Line] = HandlerLine(mimeType, handlers);
+        return JoinLines(lines);
+    }
+    // As above, the string behind the view must outlive the call of JoinLines.
+    const std::string handlerLine = HandlerLine(mimeType, handlers);
+    lines[*place.Line] = handlerLine;
     return JoinLines(lines);
 }
 
 bool IsEmptyMimeAppsList(std::string_view text) {
-    return std::ranges::all_of(SplitLines(text), [](const std::string& line) {
+    return std::ranges::all_of(SplitLines(text), [](std::string_view line) {
         const std::string_view trimmed = Trim(line);
         return trimmed.empty() || trimmed == cSection;
     });
